The tests for the decoded copy spell out their test pattern twice: once where the fake compressed reader produces samples and again where the read-back test checks them. The channel count of two and the three blocks of audio behind the lying header are likewise written out in several places. Someone who changes one spot can easily miss its partner, and the read-back check is buried in buffer setup. State the pattern, its channel count and the short file's length once each. Every existing check must stay, and a sample mismatch should still show which channel is wrong.

The fake reader fills `channels[0][i]` with `float(position_ + i)` and `channels[1][i]` with the negated value. The read-back test then repeats the same formula as `float(at)` and `-float(at)`. These are two copies of one definition, and only the comment above `PatternReader` ties them together. If someone changes the pattern in the reader, the test fails for a reason that has nothing to do with `DecodedSource`.

The read-back loop has a second problem, which is readability. It builds two vectors of 7,000 floats, an array of pointers to them and a frame counter, and it hides `decoded.rewind()` in the increment of the `pass` loop. What the test wants to say is short: the copy gives back the whole pattern, and after a rewind it does so again. I want the test body to say just that.

I start with the formula. `patternSample(channel, frame)` returns the frame number for channel 0 and its negative for the other channel, and both the reader and the check call it. For frame 5,000 the present reader writes 5000 on the left and −5000 on the right, and the present assertions expect the same two numbers. With the shared function, both sides get 5000 and −5000 from one place. The longest pattern that is read back has 200,003 frames, and a float holds every integer up to that size exactly, so exact comparison remains right.

A shared formula has one risk: a mistake in it would be made on both sides and cancel out. I accept that here, because the subject under test is the copy and not the pattern. What matters is that every frame has its own value and that the two channels differ. Frame numbers with opposite signs guarantee this for every frame except frame 0, where both channels compare equal to zero, just as they do today.

The checking loop becomes `checkPattern`, which takes any `platform::AudioFileReader` and the expected number of frames. For its buffers I use `audio::ChannelBlock`, which the program already has for non-interleaved audio. It owns the samples and the pointer array, so the two vectors and the hand-built `channels` array are no longer needed. The block keeps a capacity of 7,000 frames, which differs from the reader's limit of 5,000 frames per read, so the reads still do not line up.

The channel count needs care. It would be tempting to let `checkPattern` loop over `source.channelCount()`, but that trusts the object under test: a copy that wrongly reported one channel would never have its right side checked. Today both sides are always compared. I therefore introduce `patternChannels`, let the fake reader report it, and use it for the loops and for the block. The same constant explains the division in the lying-header test, where the sample budget is divided by the number of channels to get a frame count.

Moving assertions into a function changes how a fatal failure travels, because `ASSERT_EQ` only returns from the function that contains it. Without further care, a wrong sample in the first pass would let the second pass run as well, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports which call failed. The final frame count stays an `EXPECT_EQ`, so a wrong count is still followed by the second pass. Since left and right now share one assertion, its line number no longer tells them apart, so the message names the channel and the frame. The rewind after the second pass goes away, because nothing reads the copy after it.

In the lying-header test, `3 * audio::AudioFiles::blockFrames` appears both as the audio the reader holds and as the position expected after the failure. These must be the same quantity, so I give it one name, `holds`, matching the constructor parameter. With blocks of 8,192 frames it is 24,576 frames in both places, before and after. The stated length also stays the same, since dividing the budget by `patternChannels` is still dividing it by two. I leave the error-code check and the allocation limit alone, because each of them is stated only once.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to hold is that both passes compare both channels of all 200,003 frames, and that the short file is still read exactly to the end of its audio. As a quick sanity check, I would temporarily negate one channel in the reader's loop alone and confirm that the first pass fails, naming that channel at frame 1, the first frame where the sign matters.

@@ -5,6 +5,7 @@
 #include "AllocationCounter.h"
 #include "AudioErrors.h"
 #include "AudioFiles.h"
+#include "ChannelBlock.h"
 #include "DecodedSource.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,43 @@
 namespace kovix::test {
 namespace {
 
-// A compressed stereo file that states `states` frames and holds `holds`; frame i holds i on the
-// left and −i on the right. It hands out at most 5,000 frames per read, so blocks and pieces
-// never line up.
+// The stereo test pattern: frame i holds i on the left and −i on the right.
+constexpr std::uint32_t patternChannels = 2;
+
+float patternSample(std::uint32_t channel, std::int64_t frame) {
+    return channel == 0 ? float(frame) : -float(frame);
+}
+
+// Reads a rewound source to its end: exactly `frames` frames of the pattern, in order.
+void checkPattern(platform::AudioFileReader& source, std::int64_t frames) {
+    audio::ChannelBlock block(patternChannels, 7000);
+    std::int64_t at = 0;
+    while (const std::uint32_t n = source.read(block.channels(), block.capacity())) {
+        for (std::uint32_t i = 0; i < n; ++i, ++at) {
+            for (std::uint32_t channel = 0; channel < patternChannels; ++channel) {
+                ASSERT_EQ(block.channel(channel)[i], patternSample(channel, at))
+                    << "channel " << channel << ", frame " << at;
+            }
+        }
+    }
+    EXPECT_EQ(at, frames);
+}
+
+// A compressed file of the pattern that states `states` frames and holds `holds`. It hands out
+// at most 5,000 frames per read, so blocks and pieces never line up.
 class PatternReader final : public platform::AudioFileReader {
 public:
     PatternReader(std::int64_t states, std::int64_t holds) : states_(states), holds_(holds) {}
-    std::uint32_t channelCount() const noexcept override { return 2; }
+    std::uint32_t channelCount() const noexcept override { return patternChannels; }
     double sampleRate() const noexcept override { return 44100; }
     std::int64_t lengthFrames() const noexcept override { return states_; }
     std::int64_t framePosition() const noexcept override { return position_; }
     bool holdsPlainSamples() const noexcept override { return false; }
     std::uint32_t read(float* const* channels, std::uint32_t capacity) override {
         const auto n = std::uint32_t(std::min<std::int64_t>({capacity, 5000, holds_ - position_}));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            channels[0][i] = float(position_ + i);
-            channels[1][i] = -float(position_ + i);
+        for (std::uint32_t channel = 0; channel < patternChannels; ++channel) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                channels[channel][i] = patternSample(channel, position_ + i);
         }
         position_ += n;
         return n;
@@ -46,24 +68,15 @@
     PatternReader reader(frames, frames);
     audio::DecodedSource decoded(reader, "song.m4a");
     ASSERT_EQ(decoded.lengthFrames(), frames);
-    for (int pass = 0; pass < 2; ++pass, decoded.rewind()) {
-        std::vector<float> left(7000), right(7000);
-        float* channels[2] = {left.data(), right.data()};
-        std::int64_t at = 0;
-        while (const std::uint32_t n = decoded.read(channels, 7000)) {
-            for (std::uint32_t i = 0; i < n; ++i, ++at) {
-                ASSERT_EQ(left[i], float(at));
-                ASSERT_EQ(right[i], -float(at));
-            }
-        }
-        EXPECT_EQ(at, frames);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPattern(decoded, frames));
+    decoded.rewind();
+    ASSERT_NO_FATAL_FAILURE(checkPattern(decoded, frames));
 }
 
 TEST(DecodedSource, LyingHeaderNeverSizesMemory) {
     // Just within the budget, over three blocks of audio.
-    PatternReader reader(audio::DecodedSource::sampleBudget / 2,
-                         3 * audio::AudioFiles::blockFrames);
+    constexpr std::int64_t holds = 3 * audio::AudioFiles::blockFrames;
+    PatternReader reader(audio::DecodedSource::sampleBudget / patternChannels, holds);
     const AllocationCount counted = countAllocations([&] {
         try {
             audio::DecodedSource decoded(reader, "lying.m4a");
@@ -72,7 +85,7 @@
             EXPECT_EQ(error.code(), platform::audioFileReadFailed);
         }
     });
-    EXPECT_EQ(reader.framePosition(), 3 * audio::AudioFiles::blockFrames);
+    EXPECT_EQ(reader.framePosition(), holds);
     // What was decoded is kept in pieces of 512 KiB (64 Ki frames of two channels).
     EXPECT_LE(counted.largestNew, std::size_t(512) << 10);
 }
